The stall tests leave much of the stall rule unchecked. The frame-by-frame test lowers just the enemies' health, so a watch that ignored a lost fighter or a new stage would still pass. The exact limits of the window and the cap, the start of the window, and the reported quiet time also need checks. Please cover these, and check how a stall appears in the results: a won first battle is not stalled, the stall flag repeats whatever the number of jobs, and a policy whose sole battle stalled is reported with a zero win rate.

The simulator stops a battle when nothing happens in it any more, and StallWatch makes that decision. If it is wrong in one direction, a long but living battle is cut off and counted as lost. If it is wrong in the other, a dead battle runs on to the cap. Both errors distort the win rates that the simulator exists to produce, so the rule deserves tight tests.

The existing parameterised test feeds one reading per frame and lowers EnemyHealth by 1 on every sixtieth frame until LastChangeAt. No other figure moves in that loop. The reading starts as {1, 15, 5, 2400, 150}, which is Stage, Squad, Enemies, EnemyHealth and LeaderHealth, and four of those five stay at their starting values for the whole case.

From the program I know that StallWatch compares the whole BattleReading with the previous one, restarts its clock on any difference, and answers true once more than StallWindow (60) seconds have passed or the battle is beyond HardCap (900). Suppose that comparison lost Squad by accident. The frame loop would still pass, because EnemyHealth carries every change it makes. Yet a real battle in which the squad is losing fighters could then be called stalled.

I therefore want one case per figure. Each case holds a name and a small function that changes a single figure, and one test body runs them all. The file already uses parameterised cases with a name generator, so this follows its habit, and a failure names the figure that was missed. Adding a selector to StallCase instead would force every timing case to state a figure it does not care about, and each extra case would step through thousands of frames.

The body of the new test goes through a fixed sequence of looks. At 0 and at 60 seconds the reading is unchanged and the watch must answer false, with a quiet time of 60. At 61 seconds one figure changes. The answer must still be false and the quiet time must be 0. With the same reading at 121 seconds the answer is false, and at 122 it is true.

Take the case in which Squad goes from 15 to 14. The present loop never produces that input, so it says nothing about it. In the new test, a watch that ignored Squad would see 61 quiet seconds at the look where the fighter falls, answer true, and fail. The hit is placed one second past the window precisely so that a missed change shows at once.

The limits need looks at chosen times rather than frames. FrameTime is a float slightly above one sixtieth, so frame 3600 comes out slightly past 60 seconds, and the frame loop cannot land on the limit itself. Direct calls with whole seconds are exact in double, and std::nextafter gives the smallest time beyond a limit. That is why the test needs the cmath header.

For the window, a look at exactly 60 seconds after the first must not stall, and a look at the next double above 60 must. For the cap, the reading changes at each look, so the window plays no part. Exactly 900 is still allowed and the next double above it is not. Checking that the quiet time is 0 at that last look shows that the cap alone ended the battle.

The start of the window is a separate edge. Before any look there is no reading, so the quiet time has to be 0 whatever second is asked for. If the first look comes at 120 seconds, the window must run from there. A watch that counted from zero would stall on its very first look, because 120 is already more than 60. The test then finds false at 180 and true at 181.

One more case concerns what a reading is compared with. An enemy can die and another can arrive, which brings the reading back to an earlier value. With looks at 0, 50 and 100 seconds, the third reading equals the first but differs from the second. It has to count as a change, so the quiet time at 100 is 0. A watch that remembered only the first reading would see nothing new there and could end a living battle.

All these tests begin from the same battle, so I give that reading a name, StartReading, and let the frame loop use it too. The values stay the same, so the existing cases get the same input as before. The comment in the loop should say that it is the enemies' health that falls, and that the other figures have their own cases.

The results need a little as well. In the merger's first battle, Won is already expected to be true, and a stalled battle counts as lost, so Stalled must be false there. In the comparison between one job and two, the seconds, the outcome and the money are compared but the stall flag is not. The same seed must replay the same battle, so the flag belongs in that comparison.

In the JSON report, the idle policy is the clearest example of a stall, since its one battle stops at 240 seconds with no win. I expect both win rates to be 0, the stalled count to be 1, and both the median and the 90th percentile to be 240. I leave out the number of tries to win, because the value for a level that was never won is a choice of the report that I have not confirmed. I also do not fix how many level entries the idle policy has, and look at the first one after checking that there is one.

The times in the new stall tests are built from StallWindow and HardCap, so a moderate change of those constants carries the tests along. None of this plays an additional game, so the extra running time should be negligible. The opening comment says that the watch is fed frame by frame, which would no longer be the whole truth, so it has to mention the single looks too.

@@ -2,12 +2,13 @@
  * Plays seeded games and checks the records that come back, then checks the reports built from
  * such records. The tests that call PlayGame or PlayGames run real battles, so they depend on the
  * game's rules and the policy's choices as well as on the recording. StallWatch is tested alone,
- * fed a made-up reading frame by frame. The report tests use the fixed games from Records, so each
- * expected figure can be worked out by hand. Changing a number in Records therefore means
- * recomputing the expectations in the table, JSON and plot tests.
+ * fed made-up readings, either frame by frame or as single looks at chosen times. The report tests
+ * use the fixed games from Records, so each expected figure can be worked out by hand. Changing a
+ * number in Records therefore means recomputing the expectations in the table, JSON and plot tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(first.Level, 1);
     EXPECT_EQ(first.Try, 1);
     EXPECT_TRUE(first.Won);
+    EXPECT_FALSE(first.Stalled) << "a stalled battle counts as lost";
     EXPECT_EQ(first.MoneyBefore, 0) << "it spent what it had";
     // With unmerged fighters at level 1 the sum of levels equals the squad size, so a greater sum
     // can only come from a fighter of a higher level.
@@ -55,17 +57,22 @@
 // case into the next.
 class StallWatchTest : public ::testing::TestWithParam<StallCase> {};
 
+// The battle that the StallWatch tests start from: stage 1, fifteen fighters, five enemies with 2400
+// health between them, and a LeaderHealth of 150. Every figure can go down by one and stay positive.
+const BattleReading StartReading{1, 15, 5, 2400, 150};
+
 // Feeds the watch one reading per frame up to the case's time and compares the last answer. The
 // loop ends at the first stall, so a true answer cannot be overwritten by a later frame.
 TEST_P(StallWatchTest, StallsOnlyWithoutHits) {
     const StallCase& c = GetParam();
     StallWatch watch;
-    BattleReading reading{1, 15, 5, 2400, 150};
+    BattleReading reading = StartReading;
     bool stalled = false;
     for (int frame = 0; frame * ScriptRunner::FrameTime <= c.Seconds && !stalled; ++frame) {
         const double t = frame * ScriptRunner::FrameTime;
-        // Only one frame in sixty lowers the health; the frames between repeat the same reading,
-        // so the watch has to accept unchanged readings for a while without calling a stall.
+        // Only one frame in sixty lowers the enemies' health; the frames between repeat the same
+        // reading, so the watch has to accept unchanged readings for a while without calling a
+        // stall. The other figures of the reading have cases of their own in HitCases.
         if (t <= c.LastChangeAt && frame % 60 == 0) reading.EnemyHealth -= 1;
         stalled = watch.Stalled(t, reading);
     }
@@ -89,6 +96,98 @@
 // to letters, digits and underscores and must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Battles, StallWatchTest, ::testing::ValuesIn(StallCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One way for the battle to move on: Land changes a single figure of the reading and leaves the
+// others as they are.
+struct HitCase {
+    const char* Name;
+    void (*Land)(BattleReading&);
+};
+
+class StallWatchHitTest : public ::testing::TestWithParam<HitCase> {};
+
+// The change comes one second after the window has run out, so a watch that overlooked the figure
+// would call a stall at that very look.
+TEST_P(StallWatchHitTest, AChangeOfOneFigureStartsTheWindowAgain) {
+    const double window = StallWatch::StallWindow;
+    StallWatch watch;
+    BattleReading reading = StartReading;
+    EXPECT_FALSE(watch.Stalled(0, reading));
+    EXPECT_FALSE(watch.Stalled(window, reading));
+    EXPECT_EQ(watch.Quiet(window), window);
+
+    GetParam().Land(reading);
+    const double hitAt = window + 1;
+    EXPECT_FALSE(watch.Stalled(hitAt, reading));
+    EXPECT_EQ(watch.Quiet(hitAt), 0.0);
+    // From here on the reading stays the same, and the whole window has to pass once more.
+    EXPECT_FALSE(watch.Stalled(hitAt + window, reading));
+    EXPECT_TRUE(watch.Stalled(hitAt + window + 1, reading));
+}
+
+// One case for each figure of BattleReading; a new figure there needs a new case here.
+const HitCase HitCases[] = {
+    {"TheNextStageBegins", [](BattleReading& r) { r.Stage += 1; }},
+    {"AFighterFalls", [](BattleReading& r) { r.Squad -= 1; }},
+    {"AnEnemyDies", [](BattleReading& r) { r.Enemies -= 1; }},
+    {"AnEnemyIsHurt", [](BattleReading& r) { r.EnemyHealth -= 1; }},
+    {"TheLeaderIsHurt", [](BattleReading& r) { r.LeaderHealth -= 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hits, StallWatchHitTest, ::testing::ValuesIn(HitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Both limits still belong to the battle: only a time beyond them ends it. The looks are given as
+// exact times, because a multiple of the frame time need not fall on a limit.
+TEST(SimulateTest, ABattleStallsOnlyBeyondTheWindowOrTheCap) {
+    const double window = StallWatch::StallWindow;
+    const double cap = StallWatch::HardCap;
+
+    StallWatch quiet;
+    EXPECT_FALSE(quiet.Stalled(0, StartReading));
+    EXPECT_FALSE(quiet.Stalled(window, StartReading));
+    EXPECT_TRUE(quiet.Stalled(std::nextafter(window, cap), StartReading));
+
+    // Here the reading changes at every look, so that only the cap can end the battle.
+    const double pastCap = std::nextafter(cap, 2 * cap);
+    StallWatch busy;
+    BattleReading reading = StartReading;
+    EXPECT_FALSE(busy.Stalled(0, reading));
+    reading.EnemyHealth -= 1;
+    EXPECT_FALSE(busy.Stalled(cap, reading));
+    reading.EnemyHealth -= 1;
+    EXPECT_TRUE(busy.Stalled(pastCap, reading));
+    EXPECT_EQ(busy.Quiet(pastCap), 0.0) << "the cap ended it, not the window";
+}
+
+// The window runs from the first look, however late that comes, and not from second zero.
+TEST(SimulateTest, TheStallWindowStartsAtTheFirstLook) {
+    const double window = StallWatch::StallWindow;
+    const double start = 2 * window;
+    StallWatch watch;
+    EXPECT_EQ(watch.Quiet(start), 0.0) << "nothing seen yet";
+    EXPECT_FALSE(watch.Stalled(start, StartReading));
+    EXPECT_EQ(watch.Quiet(start), 0.0);
+    EXPECT_EQ(watch.Quiet(start + 5), 5.0);
+    EXPECT_FALSE(watch.Stalled(start + window, StartReading));
+    EXPECT_TRUE(watch.Stalled(start + window + 1, StartReading));
+}
+
+// One enemy dies and later another arrives, which brings back the first reading. Each reading is
+// compared with the one before it, so the return counts as a change too.
+TEST(SimulateTest, AReadingThatComesBackIsStillAChange) {
+    const double window = StallWatch::StallWindow;
+    const double step = window - 10;
+    BattleReading oneFewer = StartReading;
+    oneFewer.Enemies -= 1;
+    StallWatch watch;
+    EXPECT_FALSE(watch.Stalled(0, StartReading));
+    EXPECT_FALSE(watch.Stalled(step, oneFewer));
+    EXPECT_FALSE(watch.Stalled(2 * step, StartReading));
+    EXPECT_EQ(watch.Quiet(2 * step), 0.0);
+    EXPECT_FALSE(watch.Stalled(2 * step + window, StartReading));
+    EXPECT_TRUE(watch.Stalled(2 * step + window + 1, StartReading));
+}
 
 // Games whose first battle came to a standstill when the squad's middle stayed in line with the
 // last enemy's own guns (the two sides' bullets shooting each other down): the steering now
@@ -134,6 +233,7 @@
         ASSERT_EQ(three[n].Battles.size(), 1u);
         EXPECT_EQ(one[n].Battles[0].Seconds, three[n].Battles[0].Seconds);
         EXPECT_EQ(one[n].Battles[0].Won, three[n].Battles[0].Won);
+        EXPECT_EQ(one[n].Battles[0].Stalled, three[n].Battles[0].Stalled);
         EXPECT_EQ(one[n].Battles[0].MoneyAfter, three[n].Battles[0].MoneyAfter);
     }
     // Guards against both games sharing one seed, which would let the comparisons above pass even
@@ -202,6 +302,21 @@
         EXPECT_EQ(l["medianSeconds"], expected[n].Median);
         EXPECT_EQ(l["p90Seconds"], expected[n].P90);
     }
+    // The idle game's only battle stalled after 240 seconds: it counts as a battle lost, and its
+    // time is both the median and the 90th percentile.
+    ASSERT_EQ(json["policies"].size(), 2u);
+    const auto& idle = json["policies"][1];
+    EXPECT_EQ(idle["policy"], "idle");
+    EXPECT_EQ(idle["finished"], 0);
+    ASSERT_FALSE(idle["levels"].empty());
+    const auto& stalledLevel = idle["levels"].front();
+    EXPECT_EQ(stalledLevel["level"], 1);
+    EXPECT_EQ(stalledLevel["battles"], 1);
+    EXPECT_EQ(stalledLevel["winRate"], 0.0);
+    EXPECT_EQ(stalledLevel["firstTryWinRate"], 0.0);
+    EXPECT_EQ(stalledLevel["stalled"], 1);
+    EXPECT_EQ(stalledLevel["medianSeconds"], 240.0);
+    EXPECT_EQ(stalledLevel["p90Seconds"], 240.0);
     EXPECT_EQ(json["games"].size(), 3u);
 }
 
